When the service announces a length or count above what the client accepts, the error says only "Length read from the stream is out of bounds." It does not say which kind of value was refused, what number arrived or what the limit is, so a failed reply is hard to diagnose. Please have the error's reason state these three things, and tell file names in a listing and capability bitmaps apart from ordinary texts and byte strings. The code 0x2030002, the present text, the limits and the closing of the connection must stay as they are.

ReadBoundedCount reads a uint32_t from the stream and compares it with the bound its caller passes. If the number is larger, it shuts the stream down and throws kErrorProtocol with the fixed text "Length read from the stream is out of bounds." At that moment the function holds both the announced number and the bound, and it drops both. It also does not know what it was reading, because the only thing a caller hands over besides the stream is a number.

The missing kind of value matters because several readers end in the same throw. The text reader, the byte string reader, the list reader and the map reader each call ReadBoundedCount directly. The capability reader gets there through the byte string reader, and the name of each listing entry gets there through the text reader. The location recorded by LOCATION_HERE is the one inside ReadBoundedCount, so it is the same for all of them and does not help either.

The number itself is useful evidence. A length just above the limit suggests that the service and the client disagree about the limit. An absurdly large one suggests that the client is out of step with the reply and is reading the bytes of some other value as a length. With the present message, these two cases look the same.

I take two inputs. If the four bytes 01 00 01 00 arrive where a text is expected, the count is 65537, which is one more than kMaxTextLength, and the error is the fixed sentence with no reason. If a list announces 5000000 numbers, which is above the 4194304 of kMaxListCount, the result is exactly the same error. With the change, both keep that head, but the first has the reason "The service announces a text of 65537 bytes, but the client takes at most 65536." The second has "The service announces a list of 5000000 numbers, but the client takes at most 4194304."

I put the detail into a reason and do not rewrite the head's message. Callers and tests probably compare the present text, and Common::Error already has SetReason for an explanation of this kind. The cost is that GetReason on this error is no longer empty, which is the one difference a caller can notice.

The code of the reason needs care. kErrorServiceContradiction is documented as final wherever it stands in an error's chain, so using it here would turn an out-of-bounds length into a failure that is never retried. That is a policy change nobody asks for. I give the reason kErrorProtocol, the code the head already has, so no new code enters the chain and decisions based on codes should come out as before.

For the kind of value, I could add a name and a unit as two more parameters next to the bound. Then every call would carry three loose arguments, and the name could be paired with the wrong bound. A small BoundedValue struct that keeps name, unit and bound together is safer, with one constant for each kind. The constants take their bounds from the existing kMaxTextLength, kMaxBytesLength, kMaxListCount and kMaxMapCount, so no limit moves.

File names and capability bitmaps need slightly more, because they are read through the general operators, which can only say "a text" or "a byte string". I move the bodies of those two operators into ReadText and ReadByteString, which take the BoundedValue to use. The operators call them with the general constants, while the map reader passes kFileName and the capability reader passes kCapabilityBitmap. An operator has no room for an extra argument, so a plain function is the natural shape. The alternative, catching the error in the map reader and wrapping it, would also catch failures of the connection itself, which have nothing to do with a length.

The reading behaviour stays the same. The comparison is still strictly greater, so 65536 is accepted for a text and 65537 is refused. Shutdown still runs before any error is built, so the connection is closed first. ReadText still resizes the destination only after the length is accepted and then fills it in place, so a failed read can leave the text changed, and the comment saying so moves with the code. ReadByteString still fills a fresh vector and moves it at the end. In the listing, the name is still read before the info of the same entry, so the bytes are consumed in the same order.

A test should feed one length or count just above the limit to each kind of reader and check that the head still has code 0x2030002 and the old text, that the stream is shut down, and that the reason has the expected wording. The listing case needs a valid count followed by a name length of 65537, so that the reason says "a file name" and not "a text". A capability set announcing 65537 bytes should say "a capability bitmap". A text of exactly 65536 bytes should still be read without an error.

@@ -43,17 +43,52 @@
 // Bytes of a name from the service that a message shows.
 constexpr size_t kShownLimit = 512;
 
+// A kind of value with an announced size, in the words of the message that refuses it.
+struct BoundedValue {
+  const char16_t* name;
+  const char16_t* unit;  // what the announced number counts
+  uint32_t bound;
+};
+
+constexpr BoundedValue kText = {u"a text", u"bytes", kMaxTextLength};
+constexpr BoundedValue kFileName = {u"a file name", u"bytes", kMaxTextLength};
+constexpr BoundedValue kByteString = {u"a byte string", u"bytes", kMaxBytesLength};
+constexpr BoundedValue kCapabilityBitmap = {u"a capability bitmap", u"bytes", kMaxBytesLength};
+constexpr BoundedValue kNumberList = {u"a list", u"numbers", kMaxListCount};
+constexpr BoundedValue kFolderListing = {u"a folder listing", u"files", kMaxMapCount};
+
 // A length or count the client will not take: the rest of the reply cannot
 // be skipped reliably, so the connection goes.
-uint32_t ReadBoundedCount(NetworkStream& stream, uint32_t bound) {
+uint32_t ReadBoundedCount(NetworkStream& stream, const BoundedValue& value) {
   const uint32_t count = ReadNumber<uint32_t>(stream);
   // The bound itself is still accepted.
-  if (count > bound) {
+  if (count > value.bound) {
     stream.Shutdown();
-    throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol,
-                             "Length read from the stream is out of bounds.");
+    Common::Error error = Common::MakeErrorA(LOCATION_HERE, kErrorProtocol,
+                                             "Length read from the stream is out of bounds.");
+    // The same code as the head, so the reason explains the error without changing its handling.
+    error.SetReason(Common::MakeErrorW(
+        LOCATION_HERE, kErrorProtocol,
+        std::u16string(u"The service announces ") + value.name + u" of " +
+            Common::Int64ToWide(count) + u" " + value.unit + u", but the client takes at most " +
+            Common::Int64ToWide(value.bound) + u"."));
+    throw error;
   }
   return count;
+}
+
+void ReadText(NetworkStream& stream, std::string& text, const BoundedValue& value) {
+  const uint32_t length = ReadBoundedCount(stream, value);
+  // Resized and filled in place, so unlike the vector readers a failed read leaves text changed.
+  text.resize(length);
+  if (length > 0) stream.Read(text.data(), length);
+}
+
+void ReadByteString(NetworkStream& stream, std::vector<uint8_t>& bytes, const BoundedValue& value) {
+  const uint32_t length = ReadBoundedCount(stream, value);
+  std::vector<uint8_t> fresh(length);
+  if (length > 0) stream.Read(fresh.data(), length);
+  bytes = std::move(fresh);
 }
 
 // The prefix is a u32, so size must stay below 2^32.
@@ -149,23 +184,17 @@
 }
 
 NetworkStream& operator>>(NetworkStream& stream, std::string& text) {
-  const uint32_t length = ReadBoundedCount(stream, kMaxTextLength);
-  // Resized and filled in place, so unlike the vector readers a failed read leaves text changed.
-  text.resize(length);
-  if (length > 0) stream.Read(text.data(), length);
+  ReadText(stream, text, kText);
   return stream;
 }
 
 NetworkStream& operator>>(NetworkStream& stream, std::vector<uint8_t>& bytes) {
-  const uint32_t length = ReadBoundedCount(stream, kMaxBytesLength);
-  std::vector<uint8_t> fresh(length);
-  if (length > 0) stream.Read(fresh.data(), length);
-  bytes = std::move(fresh);
+  ReadByteString(stream, bytes, kByteString);
   return stream;
 }
 
 NetworkStream& operator>>(NetworkStream& stream, std::vector<uint32_t>& list) {
-  const uint32_t count = ReadBoundedCount(stream, kMaxListCount);
+  const uint32_t count = ReadBoundedCount(stream, kNumberList);
   // Read in pieces, so memory grows with what actually arrives.
   constexpr uint32_t kPiece = 4096;
   std::vector<uint32_t> fresh;
@@ -185,7 +214,7 @@
 NetworkStream& operator>>(NetworkStream& stream, CapabilitySetIn set) {
   std::vector<uint8_t> bitmap;
   // The bound on byte strings also limits the numbers: 65536 bytes hold capabilities 0 to 524287.
-  stream >> bitmap;
+  ReadByteString(stream, bitmap, kCapabilityBitmap);
   set.list = DecodeCapabilitySet(bitmap);
   return stream;
 }
@@ -201,12 +230,13 @@
 }
 
 NetworkStream& operator>>(NetworkStream& stream, FileInfoMap& map) {
-  const uint32_t count = ReadBoundedCount(stream, kMaxMapCount);
+  const uint32_t count = ReadBoundedCount(stream, kFolderListing);
   FileInfoMap fresh;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     FileInfoData info;
-    stream >> name >> info;
+    ReadText(stream, name, kFileName);
+    stream >> info;
     if (!fresh.emplace(name, info).second) {
       // The rest of the listing is still on the connection.
       stream.Shutdown();
